The MCP tool table tests leave its size limits loosely checked. Nothing exercises a server that lists more than 256 tools, although the table should then keep the first 256 in array order. The count of listed tools, which should still report the full number, has no check at all. Names and parameter summaries are tested well past their limits, not at them. Please cover the table limit from both sides, the count for ordinary, long and missing lists, text exactly at and one past each limit, and a whitelist naming a tool beyond the table.

The table of an MCP server's tools goes into the model's prompt, so its bounds matter as much as its contents. The header promises two things about long lists: `tool_table` keeps the first `kMaxTools` elements of the `tools` array, and `tools_listed` reports the length of that array whatever the table keeps. These tests import `filter_tools`, `tool_entry`, `tool_table` and `ToolEntry`, but not `tools_listed`. A regression in the count therefore passes unnoticed here, and so does a table that grows without limit.

The text bounds are covered, but only from a distance. The long-name case uses 200 characters and expects 128. The `wide` case has 310 characters before an 800-character type, so its summary is 1110 characters long and is cut to 1000. Both show that a cut happens and that the result has the right length. Neither shows what happens at the limit itself, where a comparison that is wrong by one would hide.

Take an implementation that shortens a name only once it exceeds 150 characters. The 200-character name still comes out as 128 characters, so the present case accepts the mistake. With a name of 129 characters the same mistake leaves all 129 in place, and a case that expects 128 fails. The opposite mistake, damaging a text that exactly fits, needs an input of exactly 128 characters to show.

I want one helper that sets all three lengths for a tool. The summary of a single optional property `k` is `k:` followed by its type, so a type of 998 characters gives a summary of exactly 1000 and a type of 999 gives 1001. `sized(128, 80, 998)` must come back whole, and `sized(129, 81, 999)` must give the same entry, because the cut drops the last character of each field. Sharing one expected `full` value makes that relationship plain. Both cases go at the end of the array, so the positions of the existing cases do not move.

For the table bound I need results with many tools whose order is recognisable. `result_of` builds a result from a number and names the tools `t0`, `t1` and so on. It sits at file scope because the whitelist test needs it as well. Writing hundreds of elements as a JSON literal would be unreadable, and giving every tool the same name would show only how many entries survive, not which ones. A table that kept the last 256 instead of the first would then pass.

With 256 tools, the table must have 256 entries running from `t0` to `t255`. With 257 or 1000 tools, it must equal that same table, while `tools_listed` gives 257 or 1000. Comparing whole tables is stronger than comparing sizes, since it also catches a changed order or a skipped element. The gap between the two numbers is what lets a caller say that tools were left out, which is probably why the count exists as a separate function.

One edge case is easy to get wrong: an element that is not an object. The header speaks of one entry per element, so such an element takes a place in the table and counts towards the 256. I replace the first of 257 tools with the number 3 and expect an empty first entry and `t255` as the last. An implementation that skipped the number while counting would let `t256` in, and the check on the last name would catch it.

The count deserves its own small test, on the same kinds of input that the table test uses. Three elements, one of them a bare number, must count as 3, and the `nextCursor` beside them must change nothing. An empty array, a missing `tools` and a null result must give 0. The most telling input is `{"tools":{"name":"a"}}`: calling `size()` on that object yields 1, so an implementation that forgot to check for an array would report a tool where there is none.

The whitelist has a consequence worth pinning too. `filter_tools` works on a table that is already bounded, so it cannot bring back a tool that the table left out. For a result of 257 tools, a whitelist of `t255` and `t256` must keep only `t255`, and a whitelist of `t256` alone must keep nothing. The second check matters because an empty whitelist means the whole table. A name that matches nothing must not be treated as if no whitelist had been given.

I write 256 as a literal instead of using `kMaxTools`, in line with the 128 and 1000 in the case descriptions. A test phrased through the constant would follow any change to it silently, whereas this bound decides how large every prompt can get and should be changed deliberately. The expectations all follow from what the header documents, so the program itself needs no change. The comment at the top of the file should mention `tools_listed` and explain why the long results number their tools.

@@ -1,7 +1,8 @@
 /*
  * Checks tool_entry, tool_table and filter_tools against tables of elements, each with the entry
- * it must give. The long cases are built from a three-byte UTF-8 character, so they tell a cut by
- * characters from a cut by bytes.
+ * it must give, and tools_listed against whole results. The long cases are built from a
+ * three-byte UTF-8 character, so they tell a cut by characters from a cut by bytes. The long
+ * results number their tools, so they tell which of them the table keeps.
  */
 #include "kavo_exec/mcp_tools.hpp"
 
@@ -11,7 +12,16 @@
 using kavo_exec::tool_entry;
 using kavo_exec::tool_table;
 using kavo_exec::ToolEntry;
+using kavo_exec::tools_listed;
 using Json = kavo_core::json::Json;
+
+// A "tools/list" result of `n` tools, named "t0", "t1" and so on in array order.
+static Json result_of(std::size_t n) {
+    Json result;
+    result["tools"] = Json::array();
+    for (std::size_t i = 0; i < n; ++i) result["tools"][i]["name"] = "t" + std::to_string(i);
+    return result;
+}
 
 TEST(ToolEntry, IsBuiltFromEachToolElement) {
     auto han = [](int n) {
@@ -26,6 +36,14 @@
     // "z" comes first. The cut to 1000 characters leaves 1000 - 310 = 690 characters of the type.
     wide["inputSchema"]["properties"][han(300)]["type"] = han(800);
     wide["inputSchema"]["properties"]["z"]["type"] = "string";
+    // A tool with texts of the given lengths. Its summary is "k:" and then the type, so it is two
+    // characters longer than the type.
+    auto sized = [&](int name, int description, int type) {
+        Json tool = {{"name", han(name)}, {"description", han(description)}, {"inputSchema", Json::object()}};
+        tool["inputSchema"]["properties"]["k"]["type"] = han(type);
+        return tool;
+    };
+    const ToolEntry full = {han(128), eighty, "k:" + han(998)};
     struct Case {
         const char* what;
         Json element;
@@ -59,6 +77,8 @@
         {"a long name is cut to 128 characters", Json{{"name", han(200)}}, {han(128), "", ""}},
         {"a long parameter summary is cut to 1000 characters, never inside a character", wide,
          {"p", "", "z:string," + han(300) + ":" + han(690)}},
+        {"texts exactly at their bounds are kept whole", sized(128, 80, 998), full},
+        {"texts one character past their bounds lose that character", sized(129, 81, 999), full},
     };
     // Each case's `what` is printed with any failure, so the failing case can be found.
     for (const auto& c : cases) EXPECT_EQ(tool_entry(c.element), c.want) << c.what;
@@ -78,6 +98,35 @@
     EXPECT_TRUE(tool_table(Json(nullptr)).empty());
 }
 
+TEST(ToolEntry, TheTableStopsAt256ToolsAndTheCountDoesNot) {
+    const auto whole = tool_table(result_of(256));
+    ASSERT_EQ(whole.size(), 256u);
+    EXPECT_EQ(whole.front().name, "t0");
+    EXPECT_EQ(whole.back().name, "t255");
+    EXPECT_EQ(tools_listed(result_of(256)), 256u);
+    // A longer array gives the same table, but is counted to its end.
+    for (std::size_t n : {257u, 1000u}) {
+        EXPECT_EQ(tool_table(result_of(n)), whole) << n;
+        EXPECT_EQ(tools_listed(result_of(n)), n) << n;
+    }
+    // An element that is no object takes one of the 256 places.
+    Json odd = result_of(257);
+    odd["tools"][0] = 3;
+    const auto kept = tool_table(odd);
+    ASSERT_EQ(kept.size(), 256u);
+    EXPECT_EQ(kept.front(), ToolEntry{});
+    EXPECT_EQ(kept.back().name, "t255");
+}
+
+TEST(ToolEntry, TheCountIsTheLengthOfTheToolsArray) {
+    EXPECT_EQ(tools_listed(Json::parse(R"({"tools":[{"name":"b"},3,{"name":"a"}],"nextCursor":"page-2"})")), 3u);
+    EXPECT_EQ(tools_listed(Json::parse(R"({"tools":[]})")), 0u);
+    EXPECT_EQ(tools_listed(Json::parse(R"({"nextCursor":"x"})")), 0u);
+    // An object has a size too, but it lists no tools.
+    EXPECT_EQ(tools_listed(Json::parse(R"({"tools":{"name":"a"}})")), 0u);
+    EXPECT_EQ(tools_listed(Json(nullptr)), 0u);
+}
+
 TEST(ToolEntry, TheWhitelistKeepsTableOrderAndExactNames) {
     // The table holds two entries named "read" and one named "Read", so the whitelist's handling
     // of duplicates and of case shows.
@@ -86,4 +135,8 @@
     EXPECT_EQ(filter_tools(table, {"missing", "read"}),
               (std::vector<ToolEntry>{{"read", "", ""}, {"read", "again", ""}}));
     EXPECT_EQ(filter_tools(table, {"READ"}), std::vector<ToolEntry>{});
+    // "t256" is the 257th tool, which the table leaves out, so the whitelist cannot keep it.
+    const auto bounded = tool_table(result_of(257));
+    EXPECT_EQ(filter_tools(bounded, {"t255", "t256"}), (std::vector<ToolEntry>{{"t255", "", ""}}));
+    EXPECT_EQ(filter_tools(bounded, {"t256"}), std::vector<ToolEntry>{});
 }
